Queries on a large navigation mesh can be cut short by fixed limits, and the caller is not told. FindPath gives an empty path to an end that can be reached when the chain of polygons is very long or the search runs out of nodes. A path with very many corners stops before its end. A long MoveAlongSurface can take its height from a polygon the walker has already left. FindPath should return the whole path whenever the largest search Detour allows can reach the end, and the move should use the final polygon. Ends that cannot be reached must still give an empty path, though on large meshes that answer may take longer.

FindPath works with three fixed limits. The query is set up with 16384 search nodes, the chain of polygons goes into an array of 2048, and the corners go into an array of 1024. Each limit can be hit on a valid request. In each case the result looks like an ordinary answer, because nothing looks at the part of Detour's status that reports a shortage.

The polygon limit is the clearest case. Take a winding corridor whose chain has 3000 polygons, found well within the 16384 nodes. Detour stores the first 2048 of them, so polys[2047] is some polygon in the middle of the corridor and not endRef. The check meant to catch partial paths then returns an empty path. With the new code the buffer has 16384 slots on the first attempt, polyCount comes back as 3000, the last entry is endRef, and the path is returned.

The corner limit fails differently. Suppose a chain of 1500 polygons needs 1200 corners. It passes the endRef check, but findStraightPath has room for only 1024 corners, so the caller gets a path that ends before the destination. NavAgent measures such paths with PathLength and would get a distance that is too short, which is arguably worse than an empty result because it looks plausible. With room for 1502 corners, all 1200 fit.

The node limit is the third one. When the pool is exhausted, findPath still succeeds, but it returns the best partial chain and sets DT_OUT_OF_NODES. Today that is treated in the same way as an end on a separate island. The two cases differ: without the flag, the search has looked at everything reachable, while with the flag it has only stopped early. Only the first case justifies telling the caller that the end is unreachable.

So I want the search to repeat with a larger pool when that flag is set and the chain does not end on endRef. Calling init on the same query with a higher node count does this, because Detour reallocates the pool when it is asked for more nodes than it has. The pool doubles from 16384 to 32768 and then goes to 65535, which is DT_NULL_IDX, the largest count that Detour's 16-bit node index permits. If the search still runs out there, the result is empty, as it is now.

I considered starting every query with 65535 nodes. That is simpler, but every NavMesh would then pay the memory for a search that most meshes probably never need. Growing on demand leaves small meshes with the pool they have today. The larger pool also stays with the query, so later searches on the same mesh start with it and do not go through the smaller sizes again.

For the chain buffer I prefer a bound to a retry, since a retry would mean running the whole search twice. The chain is read back by following parent links between search nodes, so it cannot hold more polygons than the pool has nodes. Sizing the vector from getMaxNodes therefore always suffices, and it follows the pool when the pool grows. The vector lives on the heap, which also avoids putting an array of that size on the stack.

The corners have a bound as well. Pulling the chain straight can add at most one corner per portal between neighbouring polygons, plus the start and the end. Two more than the number of polygons is slightly generous and costs little. The loop that copies the corners into out can stay as it is, because it indexes a float vector in the same way as the array.

MoveAlongSurface has the same kind of limit, with 32 entries in visited. Its comment relies on the last visited polygon being the one the walker ends on, and that holds only when the list is complete. Detour fills the list from the start polygon onwards, so an overflow loses the far end. For a move across 40 polygons, getPolyHeight is today asked about the 32nd polygon at a position that probably lies outside it. The y is then either wrong or left unsettled.

Here I have no bound that I would want to rely on, since the local search behind moveAlongSurface has its own internal limits. Doubling the list while DT_BUFFER_TOO_SMALL is set works whatever those limits are. In the example the second attempt has 64 entries, visitedCount is 40, and the height comes from visited[39]. Detour may also set the flag when the list is exactly full, which costs one needless repeat but does not change the answer. The first size stays at 32, so short moves still make a single call.

The price is paid by ends that really cannot be reached on a mesh too large for the first pool. Such a query can now run up to three searches before it returns an empty path. I accept this, because until the search has enough nodes an unreachable end cannot be told from a distant one. A chain that does end on endRef is accepted at once even when DT_OUT_OF_NODES is set, so paths that succeed today within the limits do not change.

Growing the pool replaces state inside the shared query object, which makes the existing threading rule matter more: a second thread could lose its nodes in the middle of a search. The comment at the top of the file should therefore say that the nodes may be replaced as well as overwritten. If init fails while growing, I log it as the constructor does and treat the end as unreachable. That probably happens only when memory is exhausted.

Tests should use a generated corridor with more than 2048 polygons and check that the last corner is the snapped end. A zigzag with more than 1024 corners should do the same and compare PathLength with the known length. A mesh that needs more than 16384 nodes should give a path, and an island on that mesh should still give an empty one. For MoveAlongSurface, a move over more than 32 narrow polygons on a slope should return the slope's height at the end point, provided Detour covers that distance in one move.

@@ -1,24 +1,26 @@
 /*
  * Answers path and position queries on a Detour mesh that it owns. Each query first snaps its
  * start to the nearest polygon within kSearchExtents and gives an empty result if there is none.
- * FindPath then searches for a chain of polygons and pulls it straight into corners. The const
- * methods share one query object whose search nodes they overwrite, so two threads must not query
- * the same NavMesh at once.
+ * FindPath then searches for a chain of polygons and pulls it straight into corners. A search that
+ * runs out of nodes gets more and starts again. The const methods share one query object whose
+ * search nodes they overwrite or replace, so two threads must not query the same NavMesh at once.
  */
 #include "platform/nav/NavMesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 
 namespace engine {
 namespace {
 
-constexpr int kMaxSearchNodes = 16384;  // a maze of 21 by 21 cells needs the room
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 1024;
-constexpr int kMaxVisited = 32;
+constexpr int kFirstSearchNodes = 16384;  // a maze of 21 by 21 cells needs the room
+constexpr int kMaxSearchNodes = DT_NULL_IDX;  // Detour numbers its nodes in 16 bits
+constexpr int kFirstVisited = 32;
 
 dtQueryFilter FilterFor(int areaMask) {
     dtQueryFilter filter;
@@ -33,10 +35,45 @@
     return {p[0], p[1], p[2]};
 }
 
+// Gives the query up to twice as many search nodes. False when it already has the most that Detour
+// allows, or when the larger pool cannot be set up.
+bool GrowSearchNodes(dtNavMeshQuery& query, const dtNavMesh* mesh) {
+    const int nodes = query.getNodePool()->getMaxNodes();
+    if (nodes >= kMaxSearchNodes) return false;
+    const int larger = std::min(nodes * 2, kMaxSearchNodes);
+    if (dtStatusFailed(query.init(mesh, larger))) {
+        LogError("navmesh: the path query could not grow to {} nodes", larger);
+        return false;
+    }
+    return true;
+}
+
+// The polygons from startRef to endRef, or none when the end cannot be reached.
+std::vector<dtPolyRef> FindChain(dtNavMeshQuery& query, const dtNavMesh* mesh, dtPolyRef startRef,
+                                 dtPolyRef endRef, const float* startPos, const float* endPos,
+                                 const dtQueryFilter& filter) {
+    std::vector<dtPolyRef> polys;
+    for (;;) {
+        // Each step of a chain is a search node of its own, so the pool's size always suffices.
+        polys.resize(query.getNodePool()->getMaxNodes());
+        int count = 0;
+        const dtStatus status = query.findPath(startRef, endRef, startPos, endPos, &filter,
+                                               polys.data(), &count, static_cast<int>(polys.size()));
+        if (dtStatusFailed(status)) return {};
+        if (count > 0 && polys[count - 1] == endRef) {
+            polys.resize(count);
+            return polys;
+        }
+        // A partial chain ends somewhere else. The end is unreachable if the search had enough
+        // nodes to look everywhere; otherwise it is worth another try with more.
+        if (!dtStatusDetail(status, DT_OUT_OF_NODES) || !GrowSearchNodes(query, mesh)) return {};
+    }
+}
+
 }  // namespace
 
 NavMesh::NavMesh(dtNavMesh* mesh) : mesh_(mesh), query_(dtAllocNavMeshQuery()) {
-    if (dtStatusFailed(query_->init(mesh_, kMaxSearchNodes)))
+    if (dtStatusFailed(query_->init(mesh_, kFirstSearchNodes)))
         LogError("navmesh: the path query could not be set up");
 }
 
@@ -55,18 +92,18 @@
     query_->findNearestPoly(&end.x, &kSearchExtents.x, &filter, &endRef, endPos);
     if (!startRef || !endRef) return {};
 
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
     // Works on the snapped points, since each has to lie on the polygon passed with it.
-    const dtStatus status = query_->findPath(startRef, endRef, startPos, endPos, &filter, polys,
-                                             &polyCount, kMaxPathPolys);
-    // A partial path ends somewhere else: for the caller the end is unreachable.
-    if (dtStatusFailed(status) || polyCount == 0 || polys[polyCount - 1] != endRef) return {};
+    const std::vector<dtPolyRef> polys =
+        FindChain(*query_, mesh_, startRef, endRef, startPos, endPos, filter);
+    if (polys.empty()) return {};
 
-    float corners[kMaxCorners * 3];
+    // Room for the start, the end and a corner per polygon, which is more than a path can have.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount + 2;
+    std::vector<float> corners(maxCorners * 3);
     int cornerCount = 0;
-    query_->findStraightPath(startPos, endPos, polys, polyCount, corners, nullptr, nullptr,
-                             &cornerCount, kMaxCorners);
+    query_->findStraightPath(startPos, endPos, polys.data(), polyCount, corners.data(), nullptr,
+                             nullptr, &cornerCount, maxCorners);
     std::vector<glm::vec3> out;
     out.reserve(cornerCount);
     for (int i = 0; i < cornerCount; ++i) out.push_back(ToVec(&corners[i * 3]));
@@ -90,10 +127,15 @@
     query_->findNearestPoly(&from.x, &kSearchExtents.x, &filter, &startRef, startPos);
     if (!startRef) return std::nullopt;
     float result[3];
-    dtPolyRef visited[kMaxVisited];
+    std::vector<dtPolyRef> visited(kFirstVisited);
     int visitedCount = 0;
-    query_->moveAlongSurface(startRef, startPos, &to.x, &filter, result, visited, &visitedCount,
-                             kMaxVisited);
+    // The list begins at the start polygon. When it does not fit, its far end is missing, so the
+    // same move is made again with more room.
+    while (dtStatusDetail(query_->moveAlongSurface(startRef, startPos, &to.x, &filter, result,
+                                                   visited.data(), &visitedCount,
+                                                   static_cast<int>(visited.size())),
+                          DT_BUFFER_TOO_SMALL))
+        visited.resize(visited.size() * 2);
     // moveAlongSurface does not settle the height of its result. The last polygon visited is the
     // one the walker ends on, so its surface gives the y.
     if (visitedCount > 0) query_->getPolyHeight(visited[visitedCount - 1], result, &result[1]);
